The workbook benchmark reports the peak memory of an export only for generated rows. The contact table, which is what a user really exports, is timed at 100,000 rows, but what its export needs in memory is unknown. I would like the benchmark run to report that for 10,000 and 100,000 table rows, separating the memory that the export adds from what the filled table already holds. The same measurement should be available alone as `workbook_bench --export-table-peak ROWS FILE`, printing seconds, peak RSS and the RSS before the export. `--export-peak` and its output must stay as they are.

The peak measurement today has one source. `ExportPeak` builds `GeneratedRows data(rows)`, exports it and prints the seconds and `PeakRssKb()`. `ChildPeakKb` always starts the program with `--export-peak`, so `BM_ExportPeakMemory` can say nothing about any other row source. `BM_ExportContactTable` does export a real `ContactTable`, but it reports a rate and no memory.

That gap matters because the two sources are walked differently. The export goes through `First` and `Next` of a `DataSet`, and on a `ContactTable` those are the table's own moves, each of which settles the open row first. If such a move ever began to hold memory per row, the generated rows would not show it, and the timing benchmark would show it only if it also became slower.

Calling `PeakRssKb()` after a table export is not enough. It reads `VmHWM`, the highest resident size since the process started. A process that has just filled a table has that table in its peak, along with whatever the filling needed on the way. If the table's storage grows by reallocation, which is probable, the filling can reach a higher peak than the export does, and the number would then describe the filling alone.

So the table case needs two things: the peak has to start over once the table is full, and the resident size at that moment has to be known. Linux offers the first by writing `5` to `/proc/self/clear_refs`, which sets the peak back to the current resident size. The second is already there as `CurrentRssKb()`, beside `PeakRssKb()` in the benchmark's memory header. The difference between the peak and that earlier value is what the export adds.

I considered comparing `PeakRssKb()` before and after the export, which needs no reset. It fails in the case just described: if filling peaks above the export, the difference is 0 whatever the export uses. I also considered subtracting a child that only fills the table, but that compares two separate processes and still leaves the filling peak in both.

If the reset fails, for example on a kernel that does not offer it, a peak that includes the filling would look like a valid result while meaning something else. I prefer the child to write a message to stderr and return 1 without printing any numbers. The parent can detect that, and someone who runs the mode by hand sees the reason.

I make this a separate mode instead of an extra argument to `--export-peak`. The existing mode prints two numbers, and a script may read exactly those, so I do not want a third to appear there. The generated case does not need one either, since `GeneratedRows` receives only a row count and there is no filled table to subtract. The new mode prints three numbers: seconds, peak and resident size before the export.

Today `workbook_bench --export-table-peak 1000 out.xlsx` has `argc == 4` but does not match `--export-peak`, so it falls through to `benchmark::Initialize`. The option is then reported as unrecognised and the program returns 1. With the new branch in `main` it fills 1000 rows, exports them to `out.xlsx` and prints one line. `--export-peak 1000 out.xlsx` takes the same branch as before and prints the same two fields in the same format.

On the parent side, one function can run either mode if it is told which one and returns both memory values. Reading with `"%lf %ld %ld"` covers both outputs. For a made-up line `0.100 20000`, the present code gets 2 from `fscanf` and returns 20000; the new code also gets 2, stores 20000 as the peak and leaves the earlier size at -1. For a made-up line `1.250 90000 60000`, the new code gets 3 and the benchmark can report 30000 kB as the export's share. When nothing can be read, both values go back to -1, so `BM_ExportPeakMemory` still receives -1 for a failed child.

The new benchmark should not do arithmetic on -1. If the resident size before the export is missing for either row count, it reports an error through `SkipWithError` and returns before setting any counters. I leave `BM_ExportPeakMemory` with its present handling, because its counters are not part of this need. The new benchmark gives the peaks under the same names, the export's share at both sizes, and the growth of that share between 10,000 and 100,000 rows. Growth of the whole peak would mostly show the table itself becoming larger.

The filling loop currently sits inside `BM_ExportContactTable`, and the new mode needs the same rows. I move it into a helper that takes the table by reference, because `ContactTable` cannot be copied. Field 4 is still skipped and each row is still committed, so the timed benchmark exports the same content as before. The timing code in `ExportPeak` is shared in the same way, through a function that takes a `DataSet&`.

One detail needs care when printing. The order in which function arguments are evaluated is not fixed, so calling the timed export and `PeakRssKb()` inside the same `printf` could read the peak before the export has run. Both modes therefore store the seconds in a variable first and read the peak afterwards, which is also the order the present code guarantees.

The measurement has a limit I accept. Memory that the filling freed but the allocator kept is still resident, and the export may reuse it without raising the peak, so the reported share can be somewhat too low. Large blocks are usually returned to the system, so I expect this to be small beside the values of interest. Running each size in its own fresh process keeps earlier benchmarks out of the figure, just as it does for the generated rows.

To check this, I would run the new mode by hand with a small row count and confirm that it prints three fields, that the peak is not noticeably below the size before the export, and that the file opens as a workbook. `--export-peak` should still print exactly two fields. A full benchmark run should then show the new entry with its five counters, and with the write to `clear_refs` made to fail it should show the error and no counters.

@@ -1,9 +1,14 @@
 // The workbook export at the scale of a large harvest: 100,000 rows of nine
-// text cells, and the peak memory of one export at 10,000 and 100,000 rows.
+// text cells, and the peak memory of one export at 10,000 and 100,000 rows,
+// both of generated rows and of rows held in the contact table.
 //
 //   workbook_bench                          runs the benchmarks
 //   workbook_bench --export-peak ROWS FILE  exports ROWS generated rows to
 //                                           FILE, prints seconds and peak RSS
+//   workbook_bench --export-table-peak ROWS FILE
+//                                           the same from a filled contact
+//                                           table; prints seconds, peak RSS
+//                                           of the export, RSS before it
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 
 namespace {
 
+using vantrelis::bench::CurrentRssKb;
 using vantrelis::bench::PeakRssKb;
 
 using vantrelis::ContactTable;
@@ -94,10 +100,8 @@
 }
 BENCHMARK(BM_ExportGeneratedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows held in the contact table: the export walks it with its moves.
-void BM_ExportContactTable(benchmark::State& state) {
-  const auto rows = static_cast<int32_t>(state.range(0));
-  ContactTable table;
+// Commits the generated rows 0 to `rows` - 1 to `table`.
+void FillTable(ContactTable& table, int32_t rows) {
   RowValues values;
   for (int32_t i = 0; i < rows; ++i) {
     values.Fill(i);
@@ -107,6 +111,13 @@
     }
     table.CommitRow();
   }
+}
+
+// The same rows held in the contact table: the export walks it with its moves.
+void BM_ExportContactTable(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  ContactTable table;
+  FillTable(table, rows);
   const std::string path = BenchFile("workbook-bench-table");
   for (auto _ : state) DataSetToExcel(table).Export(path);
   state.counters["rows/s"] =
@@ -115,36 +126,71 @@
 }
 BENCHMARK(BM_ExportContactTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int ExportPeak(int32_t rows, const char* path) {
-  GeneratedRows data(rows);
+// Exports `data` to `path`; returns the seconds it took.
+double ExportSeconds(DataSet& data, const char* path) {
   const auto start = std::chrono::steady_clock::now();
   DataSetToExcel(data).Export(path);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f %ld\n", took.count(), PeakRssKb());
+  return took.count();
+}
+
+int ExportPeak(int32_t rows, const char* path) {
+  GeneratedRows data(rows);
+  const double seconds = ExportSeconds(data, path);
+  std::printf("%.3f %ld\n", seconds, PeakRssKb());
   return 0;
 }
 
-// Runs an export of `rows` in a fresh process of this program and reads its
-// peak memory back, so that earlier benchmarks do not count.
-long ChildPeakKb(int32_t rows) {
+// Sets the peak resident memory of this process back to what is resident
+// now; false where the kernel does not offer it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak is reset once the table is full, so that filling it does not count.
+int ExportTablePeak(int32_t rows, const char* path) {
+  ContactTable table;
+  FillTable(table, rows);
+  if (!ResetPeakRss()) {
+    std::fprintf(stderr, "workbook_bench: cannot reset the peak memory\n");
+    return 1;
+  }
+  const long before = CurrentRssKb();
+  const double seconds = ExportSeconds(table, path);
+  std::printf("%.3f %ld %ld\n", seconds, PeakRssKb(), before);
+  return 0;
+}
+
+// What an export in a child process printed, in kB; -1 for what it did not.
+struct ChildMemory {
+  long peak = -1;
+  long before = -1;  // printed by --export-table-peak only
+};
+
+// Runs an export of `rows` in a fresh process of this program, started with
+// the option `mode`, and reads its memory back, so that earlier benchmarks do
+// not count.
+ChildMemory RunChild(const char* mode, int32_t rows) {
   const std::string path = BenchFile("workbook-bench-peak");
   const std::string command =
-      "/proc/" + std::to_string(::getpid()) + "/exe --export-peak " + std::to_string(rows) + " " + path;
+      "/proc/" + std::to_string(::getpid()) + "/exe " + mode + " " + std::to_string(rows) + " " + path;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {};
   double seconds = 0;
-  long peak = -1;
-  if (std::fscanf(pipe, "%lf %ld", &seconds, &peak) != 2) peak = -1;
+  ChildMemory memory;
+  if (std::fscanf(pipe, "%lf %ld %ld", &seconds, &memory.peak, &memory.before) < 2) memory = {};
   ::pclose(pipe);
   std::remove(path.c_str());
-  return peak;
+  return memory;
 }
 
 void BM_ExportPeakMemory(benchmark::State& state) {
   long small = 0, large = 0;
   for (auto _ : state) {
-    small = ChildPeakKb(10000);
-    large = ChildPeakKb(100000);
+    small = RunChild("--export-peak", 10000).peak;
+    large = RunChild("--export-peak", 100000).peak;
   }
   state.counters["peak_kB_10k"] = static_cast<double>(small);
   state.counters["peak_kB_100k"] = static_cast<double>(large);
@@ -152,11 +198,36 @@
 }
 BENCHMARK(BM_ExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same from a filled contact table; export_kB is what the export adds to
+// the memory resident before it, growth_kB how that grows with the rows.
+void BM_ExportTablePeakMemory(benchmark::State& state) {
+  ChildMemory small, large;
+  for (auto _ : state) {
+    small = RunChild("--export-table-peak", 10000);
+    large = RunChild("--export-table-peak", 100000);
+  }
+  if (small.before < 0 || large.before < 0) {
+    state.SkipWithError("the child process reported no memory");
+    return;
+  }
+  const long smallExport = small.peak - small.before;
+  const long largeExport = large.peak - large.before;
+  state.counters["peak_kB_10k"] = static_cast<double>(small.peak);
+  state.counters["peak_kB_100k"] = static_cast<double>(large.peak);
+  state.counters["export_kB_10k"] = static_cast<double>(smallExport);
+  state.counters["export_kB_100k"] = static_cast<double>(largeExport);
+  state.counters["growth_kB"] = static_cast<double>(largeExport - smallExport);
+}
+BENCHMARK(BM_ExportTablePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--export-peak") == 0) {
     return ExportPeak(static_cast<int32_t>(std::atol(argv[2])), argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--export-table-peak") == 0) {
+    return ExportTablePeak(static_cast<int32_t>(std::atol(argv[2])), argv[3]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
